The handshake benchmark prints p50 and p99 of one whole round only, and a single failure count. A round also contains the TCP connect and the GET with its answer, so a slower figure does not say whether the handshake is to blame, and a failure does not say where the round stopped. After the existing summary line, which keeps its format and meaning, please print p50, p99 and failures separately for the connect, the handshake and the answer. Step latencies should cover the same successful rounds as the summary, so that servers can be compared on the handshake itself.

The benchmark is about handshakes, but what it times is larger than a handshake. The thread loop takes `start`, calls `oneRound` and stores the whole elapsed time, and `oneRound` covers the TCP connect, `SSL_connect`, the GET, reading the answer to its end, and the close. The p50 and p99 in the summary are therefore figures for all of that together. If `/login` gets slower on one server, its numbers get worse although its handshake is unchanged.

Failures have the same problem. `oneRound` returns a `bool`, so a refused connect, a rejected handshake and an answer that does not begin with `HTTP/1.1 ` all become the same `false`, and the caller adds 1 to one `failures` counter. These causes call for quite different reactions: a refused connect suggests a wrong port or a full backlog, while a failed handshake suggests a version or certificate setting. The program knows the difference at the moment of failure and then discards it.

I want `oneRound` to return what it learned instead of a yes or no. A small `Round` struct holds the milliseconds of each step in an array, the number of steps that finished in `done`, and the time of the whole round. The `done` member serves two purposes. When it equals the number of steps, the round succeeded, and otherwise it is the index of the step that failed. That avoids a separate error code which could disagree with the timings.

Three steps seem right: connect, handshake and answer. I could split the answer further into the write, the first read and the remaining reads, but the subject here is the handshake, and the answer only has to be kept apart from it. Timing only `SSL_connect` would be smaller still. It would leave the connect mixed with the answer, though, and on a busy server the accept queue is one of the things I would like to tell apart.

For the timing, a local lambda `finishStep` records the time since the previous step ended and moves the mark forward. The steps then follow one another without gaps, and no step needs its own pair of clock variables. One consequence is that `SSL_new` and the two setters after the connect count towards the handshake. That is client-side setup, the same for every server, and probably small beside the key exchange and the signature.

TLS 1.3 needs a comment in the code. There `SSL_connect` returns on the client once it has sent its own Finished message, before the server has processed it and sent its session tickets. That remaining server work falls into the answer step. With TLS 1.2 the client waits for the server's Finished, so the handshake step covers more of the server's work. Handshake figures from the two versions are therefore not directly comparable, and a reader who sees a low 1.3 number should know why.

The whole-round time has to keep its meaning, because the summary line is what earlier results were read from. I take the starting time at the top of `oneRound` and compute `whole` after `SSL_free` and `::close`, which is the same span that the loop measures today apart from the call itself. The steps add up to slightly less than `whole`, since the teardown belongs to none of them. The printed medians need not add up either, because each median may come from a different round.

Only successful rounds should contribute latencies, as they do now. If a round that failed while answering still added its handshake time, the handshake percentiles would cover a different set of rounds from the summary, and comparing the lines would mislead. So each thread keeps a vector of the good `Round` values. For the failures I keep atomic counters, now one per step. Storing every failed round would be simpler to merge, but against a closed port the loop fails very quickly, and the vectors would grow for no benefit.

Take one client, one second and a single good round with a connect of 0.05 ms, a handshake of 3.00 ms, an answer of 1.00 ms and a whole time of 4.10 ms. Today the output is `handshakes: 1/s, p50 4.10 ms, p99 4.10 ms, 0 failed`, and the 3.00 ms is nowhere to be seen. With the new code that line is identical, and three lines follow it. The handshake line gives 3.00 ms for both p50 and p99, because `bench::percentile` returns the only value there is.

Now take a client held to version 1.3 against a server that speaks only 1.2, with three rounds tried. The connect succeeds each time and `SSL_connect` does not return 1. Today this prints a rate of 0, zero latencies and `3 failed`, which looks exactly like a server that is not running. With the new code `done` is 1 after each round, so the summary still says `3 failed`, and the handshake line carries the 3 while connect and answer show 0. The step latencies print as 0.00, since `percentile` returns 0 for an empty vector.

The failure total in the summary becomes the sum of the per-step counters. Every failed round increments exactly one of them, so the sum equals today's single count. The summary line stays first and keeps its format string, and the new lines are indented below it. A script that reads only the first line should keep working, while one that expects a single line of output would have to be checked.

A test would need a local TLS server, so the useful checks are on behaviour. With nothing listening, every failure must appear under connect. With a version mismatch, every failure must appear under handshake. With a server that completes the handshake and then sends something other than an HTTP/1.1 status line, every failure must appear under answer. In all three cases the step failures must add up to the total in the summary. The description at the top of the file also has to mention the additional output, because it lists what is printed.

@@ -1,7 +1,8 @@
 // Full TLS handshakes per second against a server on 127.0.0.1:PORT: CLIENTS threads, each of
 // which connects, makes a full handshake (no session is kept, so none is resumed), sends
 // "GET /login" with "Connection: close", reads the answer to its end and closes, over and over
-// for SECONDS. Prints the rate, the p50 and p99 of one whole round and the failures. VERSION
+// for SECONDS. Prints the rate, the p50 and p99 of one whole round and the failures, then the
+// p50, p99 and failures of each step of a round: connect, handshake and answer. VERSION
 // "1.2" or "1.3" holds the client to that TLS version (by default the newest both speak): the
 // two differ in the server's work beyond the signature (1.3 derives more keys and sends two
 // session tickets, 1.2 one), so servers are only compared at the same version.
@@ -10,6 +11,7 @@
 #include <openssl/ssl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,16 +30,47 @@
 constexpr std::string_view request =
     "GET /login HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
 
-// One connection from connect to close; false when any step failed.
-bool oneRound(SSL_CTX* context, unsigned short port) {
+// The steps of a round, in order.
+constexpr std::array<const char*, 3> stepNames = {"connect", "handshake", "answer"};
+constexpr std::size_t stepCount = stepNames.size();
+
+// What one round came to. It went well when `done` is stepCount; otherwise `done` is the index
+// of the step that failed, and the times are not used.
+struct Round {
+  std::array<double, stepCount> ms{};
+  std::size_t done = 0;
+  double whole = 0;
+};
+
+double toMs(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// One connection from connect to close, timed step by step up to the first step that fails.
+Round oneRound(SSL_CTX* context, unsigned short port) {
+  Round round;
+  const auto start = Clock::now();
+  auto last = start;
+  // A step lasts from the end of the step before it to this call.
+  const auto finishStep = [&] {
+    const auto now = Clock::now();
+    round.ms[round.done++] = toMs(now - last);
+    last = now;
+  };
   const int fd = bench::connectLoopback(port);
   if (fd < 0) {
-    return false;
+    return round;
   }
+  finishStep();
   SSL* ssl = SSL_new(context);
   SSL_set_fd(ssl, fd);
   SSL_set_tlsext_host_name(ssl, "localhost");
   bool ok = SSL_connect(ssl) == 1;
+  // In TLS 1.3 the client is done before the server has read its Finished and sent the
+  // tickets: that work counts towards the answer.
+  if (ok) {
+    finishStep();
+  }
   ok = ok && SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0;
   // The answer's first bytes must be a status line; the rest is read until the close.
   char buffer[16384];
@@ -46,9 +79,13 @@
   while (ok && n > 0) {
     n = SSL_read(ssl, buffer, sizeof buffer);
   }
+  if (ok) {
+    finishStep();
+  }
   SSL_free(ssl);
   ::close(fd);
-  return ok;
+  round.whole = toMs(Clock::now() - start);
+  return round;
 }
 
 }  // namespace
@@ -79,18 +116,18 @@
   }
 
   const auto end = Clock::now() + std::chrono::seconds(seconds);
-  std::atomic<long> failures{0};
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+  std::array<std::atomic<long>, stepCount> failures{};
+  std::vector<std::vector<Round>> rounds(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&, i] {
-      auto& mine = latencies[static_cast<std::size_t>(i)];
+      auto& mine = rounds[static_cast<std::size_t>(i)];
       while (Clock::now() < end) {
-        const auto start = Clock::now();
-        if (oneRound(context, port)) {
-          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const Round round = oneRound(context, port);
+        if (round.done == stepCount) {
+          mine.push_back(round);
         } else {
-          failures.fetch_add(1);
+          failures[round.done].fetch_add(1);
         }
       }
     });
@@ -99,12 +136,27 @@
     thread.join();
   }
   std::vector<double> all;
-  for (const auto& mine : latencies) {
-    all.insert(all.end(), mine.begin(), mine.end());
+  std::array<std::vector<double>, stepCount> steps;
+  for (const auto& mine : rounds) {
+    for (const Round& round : mine) {
+      all.push_back(round.whole);
+      for (std::size_t step = 0; step < stepCount; ++step) {
+        steps[step].push_back(round.ms[step]);
+      }
+    }
+  }
+  long failed = 0;
+  for (const auto& count : failures) {
+    failed += count.load();
   }
   std::printf("handshakes: %.0f/s, p50 %.2f ms, p99 %.2f ms, %ld failed\n",
               static_cast<double>(all.size()) / seconds, bench::percentile(all, 0.5),
-              bench::percentile(all, 0.99), failures.load());
+              bench::percentile(all, 0.99), failed);
+  for (std::size_t step = 0; step < stepCount; ++step) {
+    std::printf("  %-9s p50 %.2f ms, p99 %.2f ms, %ld failed\n", stepNames[step],
+                bench::percentile(steps[step], 0.5), bench::percentile(steps[step], 0.99),
+                failures[step].load());
+  }
   SSL_CTX_free(context);
   return 0;
 }
